The button tests check the list of button records only from the front. They count records along the forward links, look at the two end ids, and press a remove-after button only where it sits in the middle of the list. A stale back link or a wrong tail pointer after a removal could pass unnoticed.

Please extend the tests so they cover:
- the order and linkage of the list in both directions;
- what each record keeps of the button that made it;
- removal at the head, in the middle, at the tail and down to an empty list;
- adding buttons again afterwards.

The existing checks must stay as strict as they are.

The fixture's `count()` starts at `button_list_head`, follows `next` and returns a number. That answers how many records a forward walk reaches and nothing else. A `ButtonRecord` also carries `prev`, and the list has a separate `button_list_tail`, so three things have to agree after every append and every removal. `count()` looks at one of them.

`FlagsActThroughButtonPressed` is the test that exercises the list most. It makes four records, checks that the head has id 0 and the tail id 3, presses everything twice, and then confirms that three records remain and none of them has id 2. The removed button sits between two others, so neither `button_list_head` nor `button_list_tail` has to move. Those are the two cases where unlinking code most often goes wrong.

Here is a concrete failure the present checks would miss. The records are 0, 1, 2, 3, and button 2 is removed. Suppose the removal sets record 1's `next` to record 3 but leaves record 3's `prev` pointing at the freed record 2. `count()` still returns 3, the loop still finds no id 2, and the test passes. The fault would only appear later, when something follows that dangling pointer, for example when record 3 is itself unlinked.

I want the walk itself to do the verification. A helper, `record_ids()`, goes from head to tail, expects each `prev` to equal the record visited just before it, expects `button_list_tail` to be the last record visited, and returns the ids in order. In the example above, it reports a failure at button 3, because that record's `prev` is not record 1. For a correct list it returns 0, 1, 3.

I keep `count()` but define it as the size of what `record_ids()` returns. Every existing call to it then verifies the links and the tail as well, and those call sites stay as they are. It also strengthens the checks for zero records: a count of zero now requires the tail to be null too, where before only the head mattered.

The alternative is a separate consistency check called next to each count. I don't like that, because the next person to write a test has to remember the second call. Another option is to compare the head and tail ids in more places, as the flag test does now, but two end ids say nothing about what lies between them. A vector of ids states the whole expectation in one line and prints readably when it is wrong.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. This is also the better behaviour, since the walk goes on and reports each wrong link. Where a test dereferences the list afterwards, the caller uses `ASSERT_EQ` on the returned ids, so a short list ends the test before a null pointer is read.

In the flag test, the checks for four records, head id 0 and tail id 3 become one assertion that the ids are 0, 1, 2, 3. That is strictly stronger, because it also fixes the two in the middle. At the end, the count of 3 and the loop that excludes id 2 become the expectation 0, 1, 3, which implies both. The check that the one-shot button is inactive stays, and I add that the last button, which has only the unique-command flag, is still active after two presses.

Next come the contents of a record. `buttons.h` promises that a record holds its own copy of the command and the origin of the line that made it, and the struct also stores the flags. I test the copy by passing the `c_str()` of a string that holds `echo first`, then assigning `echo other` to the same string. Both texts have ten characters, so the assignment reuses the same storage. A record that kept the caller's pointer would then read `echo other`, while one that made a copy still reads `echo first`.

For the origin, I make the second of three buttons while a `LineOriginScope` for `LINE_FROM_LOADED_FILE` is alive, and the other two outside it. The expected origins are user, loaded file, user. Placing the different one in the middle shows both that the origin is taken when the button is made and that it does not leak into the next record. The scope is closed before the third call, so the test leaves the global origin as it was.

For removal, I make four remove-after buttons and press them in the order 1, 0, 3, 2. Pressing 1 removes from the middle and leaves 0, 2, 3. Pressing 0 removes the head and leaves 2, 3. Pressing 3 removes the tail and leaves 2. Pressing 2 removes the only record and leaves an empty list, where head and tail must both be null. After each press I also expect that button's text in the captured output, so a removal that skips the command is caught as well.

The last case is a list that has been emptied and is used again. A remove-after button with `echo solo` gets id 0, and a unique-command button with the same text is refused while the first is recorded. Pressing 0 empties the list. The same unique-command button is then accepted, because no record holds the command any more, and it gets id 1. The flag test already shows that a refused button takes no id, since its fourth accepted button has id 3, so 1 is the right expectation here.

That case also pins that an old id stays dead. Pressing 0 again must not print `solo`, while pressing 1 must. If ids were reused after a removal, a late press of a button that is gone would run a newer button's command. I search the output for the text and do not compare the whole of it, since a press may print something else around the command's own output, and these tests should not depend on that.

I deliberately leave `BUTTON_REMOVE_QUIETLY` alone. Its name suggests something about how the removal is reported, but I would have to check its exact behaviour before writing an expectation. I also don't check `widget`, because its value probably depends on whether the panel exists in the test program. The only new dependency is the standard `<vector>` header, and the opening comment of the file should mention the record list now that the tests cover it.

@@ -1,11 +1,13 @@
-// The `button` layout on the 160-unit page, and what pressing a recorded
-// button does with each flag.  Expected positions are worked out by hand
+// The `button` layout on the 160-unit page, the list of button records, and
+// what pressing a recorded button does with each flag.
+// Expected positions are worked out by hand
 // from the defaults (gaps 5, four buttons a row, height 10): a column is
 // (160 - 5 x 5) / 4 = 33.75 wide.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/buttons.h"
 #include "output_capture.h"
@@ -27,13 +29,22 @@
         button_list_tail = nullptr;
         button_layout = ButtonLayout();
     }
-    static int count()
-    {
-        int n = 0;
-        for (ButtonRecord *r = button_list_head; r; r = r->next)
-            ++n;
-        return n;
-    }
+    using Ids = std::vector<int>;
+    // The ids from head to tail.  The walk fails the test when a back link
+    // or the tail does not agree with the forward links.
+    static Ids record_ids()
+    {
+        Ids ids;
+        ButtonRecord *last = nullptr;
+        for (ButtonRecord *r = button_list_head; r; r = r->next) {
+            EXPECT_EQ(r->prev, last) << "back link of button " << r->id;
+            ids.push_back(r->id);
+            last = r;
+        }
+        EXPECT_EQ(button_list_tail, last);
+        return ids;
+    }
+    static int count() { return (int)record_ids().size(); }
     // `button 0 LABEL COMMAND x y width height flags 0`
     static void add(const char *command, double x, double y, double width, int flags = 0)
     {
@@ -114,6 +125,38 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(ButtonTest, RecordsKeepTheirOwnCommandFlagsAndOrigin)
+{
+    OutputCapture out;
+    std::string line = "echo first";
+    add(line.c_str(), -1, -1, -1);
+    line.assign("echo other"); // the record has a copy of its own
+    {
+        LineOriginScope file_line(LINE_FROM_LOADED_FILE);
+        add("echo second", -1, -1, -1, BUTTON_ONE_SHOT);
+    }
+    add("echo third", -1, -1, -1, BUTTON_REMOVE_AFTER);
+    ASSERT_EQ(record_ids(), Ids({0, 1, 2}));
+
+    const struct {
+        const char *command;
+        int flags;
+        LineOrigin origin;
+    } made[] = {
+        {"echo first", 0, LINE_FROM_USER},
+        {"echo second", BUTTON_ONE_SHOT, LINE_FROM_LOADED_FILE},
+        {"echo third", BUTTON_REMOVE_AFTER, LINE_FROM_USER},
+    };
+    const ButtonRecord *r = button_list_head;
+    for (const auto &want : made) {
+        EXPECT_STREQ(r->command, want.command);
+        EXPECT_EQ(r->flags, want.flags);
+        EXPECT_EQ(r->origin, want.origin);
+        EXPECT_NE(r->active, 0);
+        r = r->next;
+    }
+}
+
 TEST_F(ButtonTest, FlagsActThroughButtonPressed)
 {
     OutputCapture out;
@@ -122,9 +165,7 @@
     add("echo gone", -1, -1, -1, BUTTON_REMOVE_AFTER);
     add("echo plain", -1, -1, -1, BUTTON_UNIQUE_COMMAND); // already on button 0
     add("echo unique", -1, -1, -1, BUTTON_UNIQUE_COMMAND);
-    ASSERT_EQ(count(), 4);
-    EXPECT_EQ(button_list_head->id, 0);
-    EXPECT_EQ(button_list_tail->id, 3);
+    ASSERT_EQ(record_ids(), Ids({0, 1, 2, 3}));
     EXPECT_STREQ(button_list_tail->command, "echo unique");
     out.take();
 
@@ -143,10 +184,54 @@
     EXPECT_EQ(times("once\n"), 1);
     EXPECT_EQ(times("gone\n"), 1);
     EXPECT_EQ(times("unique\n"), 2);
-    EXPECT_EQ(count(), 3);
-    for (ButtonRecord *r = button_list_head; r; r = r->next)
-        EXPECT_NE(r->id, 2);
+    ASSERT_EQ(record_ids(), Ids({0, 1, 3}));
+    EXPECT_NE(button_list_tail->active, 0);
     EXPECT_EQ(button_list_head->next->active, 0);
 }
 
+TEST_F(ButtonTest, RemovalKeepsTheListLinkedAtEveryPosition)
+{
+    OutputCapture out;
+    for (const char *command : {"echo alpha", "echo beta", "echo gamma", "echo delta"})
+        add(command, -1, -1, -1, BUTTON_REMOVE_AFTER);
+    ASSERT_EQ(record_ids(), Ids({0, 1, 2, 3}));
+
+    const struct {
+        int id;
+        const char *printed;
+        Ids left;
+    } steps[] = {
+        {1, "beta\n", {0, 2, 3}}, // from the middle
+        {0, "alpha\n", {2, 3}},   // the head
+        {3, "delta\n", {2}},      // the tail
+        {2, "gamma\n", {}},       // the only one
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.printed);
+        out.take();
+        button_pressed(step.id);
+        EXPECT_NE(out.take().find(step.printed), std::string::npos);
+        EXPECT_EQ(record_ids(), step.left);
+    }
+}
+
+TEST_F(ButtonTest, AnEmptiedListTakesTheCommandAgainUnderANewId)
+{
+    OutputCapture out;
+    add("echo solo", -1, -1, -1, BUTTON_REMOVE_AFTER);
+    add("echo solo", -1, -1, -1, BUTTON_UNIQUE_COMMAND); // still on button 0
+    ASSERT_EQ(record_ids(), Ids({0}));
+    button_pressed(0);
+    ASSERT_EQ(count(), 0);
+
+    add("echo solo", -1, -1, -1, BUTTON_UNIQUE_COMMAND);
+    ASSERT_EQ(record_ids(), Ids({1}));
+    out.take();
+    button_pressed(0); // the removed button's id stays unused
+    EXPECT_EQ(out.take().find("solo\n"), std::string::npos);
+    button_pressed(1);
+    EXPECT_NE(out.take().find("solo\n"), std::string::npos);
+    EXPECT_EQ(record_ids(), Ids({1}));
+}
+
 } // namespace
